The engine tests check a successful command's receipt for its state and code, but not for the result payload the caller is waiting for. They also do not cover a handler that itself reports a failure. Please pin down that completed and failed outcomes reach the receipt with their payload, up to the size limit, and that repeating such a command returns the stored receipt without another run.

The test for a repeated command reads the first receipt and compares `State` with "completed" and `Code` with "done", then moves on to the device and the policy revision. It does not look at `Payload`. The handler behind it returns the bytes "result", so a receipt that carried no payload would pass those checks just as a correct one does. The later comparison of the repeat with the first receipt would not help, because two envelopes that both lack the payload can still be equal. Checking that the payload is present and reads "result" closes that gap.

The second gap is the reported failure. An `Outcome` may be "completed", "failed" or "unknown", and the first two are final. In the test about a revoked grant the state is "failed" as well, but there the engine produces it and the handler does not run. A handler that runs and says "failed" is a different path. It matters because a caller could easily assume that a failed command may be sent again under the same id. The engine's contract says that a known command id never runs again, so the stored failure has to come back unchanged.

I prefer a separate table of final outcomes to more cases in the test for unknown outcomes. That group expects a single new row and an unconfirmed answer to the repeat, whereas a final outcome adds two rows, the attempt and the terminal one, and its repeat is the same envelope. Combining them would need a branch for nearly every expectation. The table has a failure with a payload, a failure without one, and a success whose payload is exactly `kMaxEnginePayload` bytes, which is the largest size that should be accepted.

Take a handler that returns "failed", "build_failed" and the bytes "exit 1". Today no expectation covers this, so an engine that dropped "exit 1" or ran the handler again on the repeat would go unnoticed. With the new case the receipt must show that state, that code and those six bytes, the log must grow by two rows, and `runs` must still be 1 after the repeat and after `Result`. In the existing test, a missing "result" payload now fails the test at the comparison with "result".

An absent payload needs some care. It is written as null and can be read back as an engaged but empty value, so I compare both sides with `value_or(Bytes{})` and do not insist on `nullopt`. The row count is taken anew for each case, because all cases share one journal. I also call `WithIdleMetadata` on "net-1" after each case: it refuses while an attempt is open there, so its success shows that a failure closes its attempt too. The engine itself needs no change for any of this.

@@ -84,6 +84,8 @@
     Receipt body = receiptOf(*first, r);
     EXPECT_EQ(body.Outcome.State, "completed");
     EXPECT_EQ(body.Outcome.Code, "done");
+    ASSERT_TRUE(body.Outcome.Payload.has_value());
+    EXPECT_EQ(toText(*body.Outcome.Payload), "result");
     EXPECT_EQ(body.Device, "device-1");
     EXPECT_EQ(body.PolicyRevision, 3u);
     EXPECT_EQ(rows(), 4u);  // identity, policy, attempt, terminal
@@ -191,6 +193,46 @@
     ASSERT_TRUE(next.ok());
 }
 
+TEST_F(EngineTest, AFinalOutcomeIsStoredWithItsPayloadAndNotTriedAgain) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    // A failure reported by the handler is as final as a success: the command id is used up.
+    const Case cases[] = {
+        {"failed with payload", {"failed", "build_failed", toBytes("exit 1")}},
+        {"failed without payload", {"failed", "build_failed", std::nullopt}},
+        {"largest payload", {"completed", "done", Bytes(kMaxEnginePayload, 1)}},
+    };
+    auto e = open();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        behaviour = [outcome = c.outcome](const Command&, ByteView) { return outcome; };
+        runs = 0;
+        Request r = requestFor(f, "cmd-" + std::to_string(++n), f.payload);
+        const std::size_t before = rows();
+        auto first = e->Execute(r, asBytes(f.payload));
+        ASSERT_TRUE(first.ok()) << first.code();
+        Receipt body = receiptOf(*first, r);
+        EXPECT_EQ(body.Outcome.State, c.outcome.State);
+        EXPECT_EQ(body.Outcome.Code, c.outcome.Code);
+        // An absent payload is written as null and may be read back as an empty one.
+        EXPECT_EQ(body.Outcome.Payload.value_or(Bytes{}), c.outcome.Payload.value_or(Bytes{}));
+
+        auto repeat = e->Execute(r, asBytes(f.payload));
+        ASSERT_TRUE(repeat.ok()) << repeat.code();
+        EXPECT_EQ(bytesOf(*repeat), bytesOf(*first));
+        auto result = e->Result(r, asBytes(f.payload));
+        ASSERT_TRUE(result.ok()) << result.code();
+        EXPECT_EQ(bytesOf(*result), bytesOf(*first));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(rows(), before + 2);  // attempt, terminal
+        // No attempt is left open on the network.
+        EXPECT_TRUE(e->WithIdleMetadata("net-1", [] { return Status{}; }).ok());
+    }
+}
+
 TEST_F(EngineTest, AGrantRevokedBetweenTheRowsFailsTheCommandWithoutRunningIt) {
     // The policy changes the moment the attempt row is written.
     int writes = 0;
